The template expansion tests prepare the 64-unit output buffer by hand in three places, and not in the same way: the literal-template case with the marker flag off reads a buffer that was never filled. Set the buffer up once, with the same known filler in every case, while keeping each existing expectation. A faulty expansion should then fail predictably instead of depending on stack contents.

`ExpandTemplate` writes into a caller-supplied buffer of 64 units, so each direct call needs some setup first. `Expand` declares the array, fills it with `#` and calls the function with `HasMarker(nameTemplate)` as the flag. The `<P><H>` check repeats the declaration and the fill because it looks at single units, which `Expand` cannot give it: the conversion to a string stops at the first null. The literal check with the flag set to false declares its own array too, because `Expand` always derives the flag from the template. That copy leaves out the fill, so its buffer starts out indeterminate.

The missing fill matters only when the code under test is wrong, but that is when a test has to be dependable. If the expansion wrote `<P>` and no terminator, the literal check would read whatever the stack held after it, and a stray zero there could even let it pass. The filled arrays have a smaller weakness: without any terminator, building the string would read past unit 63.

I want one helper, `ExpandBuffer`, that takes the flag explicitly and returns all 64 units as a `std::u16string` that starts out as `#` throughout. `Expand` then becomes a thin wrapper that supplies the derived flag and cuts the result at its terminator through `c_str()`. Giving `Expand` an extra flag parameter would serve the literal check, but not the one that inspects `out[5]`, and it would burden the ordinary calls. A `std::array` would also work, but it needs another include, whereas the string is already available and keeps a null of its own after the 64 units. I pass `&out[0]` because it gives a writable pointer whichever language standard the tests are built with.

For the template `<P>` with the flag false and the program `notepad`, the expected name is `<P>` both now and afterwards. The difference shows if the terminator is missing: today the comparison reads indeterminate units, while with the helper it sees `<P>` followed by 61 `#` characters and fails the same way every time. For `<P><H>` with the flag true, `out[0]` and `out[5]` must still both be 0. A unit that the function never touches still reads as `#`, so the check that no partial name remains keeps its force.

The one trap is the string's length. `ExpandBuffer` returns 64 units including any embedded nulls, so comparing its result directly with `u"<P>"` would fail even for a correct expansion. The literal check therefore has to go through `c_str()` before comparing, whereas the hide check can index the returned string directly. These calls already pin down the behaviour, so I see no need for a new case, and the expected values stay as they are.

@@ -10,11 +10,17 @@
 
 int Ext(const std::u16string& s) { return ExtensionPosition(s.c_str(), static_cast<int>(s.size())); }
 
+// All 64 units of the output buffer, '#' wherever ExpandTemplate wrote nothing.
+std::u16string ExpandBuffer(const WCHAR* nameTemplate, bool hasMarker, const WCHAR* program,
+                            const WCHAR* directory) {
+    std::u16string out(64, u'#');
+    ExpandTemplate(nameTemplate, hasMarker, program, directory, &out[0]);
+    return out;
+}
+
+// The name up to its terminator, with the marker flag taken from the template.
 std::u16string Expand(const WCHAR* nameTemplate, const WCHAR* program, const WCHAR* directory) {
-    WCHAR out[64];
-    for (WCHAR& c : out) c = u'#';
-    ExpandTemplate(nameTemplate, HasMarker(nameTemplate), program, directory, out);
-    return out;
+    return ExpandBuffer(nameTemplate, HasMarker(nameTemplate), program, directory).c_str();
 }
 
 // A short extension is a dot among the last four characters, never at position 0.
@@ -79,10 +85,9 @@
     EXPECT_EQ(Expand(u"", u"notepad", nullptr), u"");
     std::u16string longName(63, u'n');
     EXPECT_EQ(Expand(longName.c_str(), u"p", nullptr), longName);
-    WCHAR out[64];
     // Bit 2 clear wins even when the text looks like a marker.
-    ExpandTemplate(u"<P>", false, u"notepad", nullptr, out);
-    EXPECT_EQ(std::u16string(out), u"<P>");
+    const std::u16string out = ExpandBuffer(u"<P>", false, u"notepad", nullptr);
+    EXPECT_EQ(std::u16string(out.c_str()), u"<P>");
 }
 
 // <P> is the program, <D> the matched directory, in any case; the rest is copied.
@@ -108,9 +113,7 @@
     EXPECT_EQ(Expand(u"<P>-<h>", u"notepad", u"dir"), u"");
     EXPECT_EQ(Expand(u"<P><P><P><H>", std::u16string(40, u'x').c_str(), nullptr), u"")
         << "hiding also after the name has filled up";
-    WCHAR out[64];
-    for (WCHAR& c : out) c = u'#';
-    ExpandTemplate(u"<P><H>", true, u"notepad", nullptr, out);
+    const std::u16string out = ExpandBuffer(u"<P><H>", true, u"notepad", nullptr);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[5], 0) << "nothing of the partial name is left behind";
 }
